Reading a packed hour of fixes accepts a flags byte with bits that packing never sets, and ignores those bits. A damaged or differently laid out hour can so pass as a real track. Such a record should make reading fail with a std::runtime_error that states the flags value.

Pack can set three bits in the byte that opens a record: Valid (1), HasSpeed (2) and HasCourse (4). Unpack takes whatever byte it finds there and goes straight on to the time, so the other five bits are never looked at. That matters because the flags tell which of the eight-byte fields follow, and therefore where the next record begins. If a byte carries a bit that has no meaning here, I cannot trust the length derived from it. The header also promises a std::runtime_error when the bytes are not what Pack makes, and this case breaks that promise.

Take one fix without speed or course, packed with Valid set. It has flags 1 and takes 25 bytes: the flags byte, the time, the latitude and the longitude. If the first byte becomes 9, the present code finds neither HasSpeed nor HasCourse and reads the record as if the byte were still 1. With the check it throws, and the message ends in "unknown flags 9". A byte of 7, the largest that Pack can write, passes as before.

I put the mask next to the enum, so that whoever adds a flag sees it at once. The check runs as soon as the byte is read, before the time is compared with fromMs and toMs. Checking only the fixes inside the range would be weaker, because a record that is passed over also decides where the following one starts. Masking the unknown bits away would just keep today's silence. A version number or checksum would catch more, but it would change the bytes of hours that are already stored.

Fixes from sound records ahead of the bad one are already in out when the exception leaves, so a caller has to treat the whole call as failed. SqliteStore.cpp passes a stored blob to Unpack, and how it handles the exception still has to be checked. A test should set an unknown bit in a record inside the range and in one outside it, expect std::runtime_error both times, and confirm that fixes with each combination of speed, course and validity still come back unchanged.

@@ -16,6 +16,18 @@
 // A fix: its flags, its time, latitude and longitude, then speed and course where it
 // has them, each eight bytes.
 enum Flags : uint8_t { Valid = 1, HasSpeed = 2, HasCourse = 4 };
+// Every bit Pack may set; a new flag belongs here too.
+constexpr uint8_t KnownFlags = Valid | HasSpeed | HasCourse;
+
+// The flags as given, once they hold known bits only. With any other bit the bytes are
+// damaged or laid out in another way, and the length of the record cannot be told.
+uint8_t CheckedFlags(uint8_t flags) {
+    if ((flags & ~KnownFlags) != 0) {
+        throw std::runtime_error("a packed hour of fixes has a record with unknown flags " +
+                                 std::to_string(flags));
+    }
+    return flags;
+}
 
 void Put(std::string& out, uint64_t value) {
     char bytes[8];
@@ -86,7 +98,8 @@
 void Unpack(std::string_view packed, int64_t fromMs, int64_t toMs, std::vector<Position>& out) {
     Reader in(packed);
     while (!in.AtEnd()) {
-        const uint8_t flags = in.Byte();
+        // Checked before the time: a record outside the range also tells where the next begins.
+        const uint8_t flags = CheckedFlags(in.Byte());
         const auto time = int64_t(in.Word());
         if (time < fromMs || time >= toMs) {
             // Latitude and longitude take 16; with speed alone 24 are skipped, after the 9 already
